Several register tests would pass even if the behaviour they describe were broken. STRUCTURE1.QJK has no asset file in the import test, so its refusal proves nothing about the name. Our journal holds one asset and the import brings two, so leftovers of ours would go unnoticed. A refusal is checked on one nature, the allowance and the modified flag, though it must change nothing. Removing an asset is checked on natures alone, though the whole asset has to move down. Please make these tests fail when those rules are broken, with no change to the program and no existing check weakened.

These tests have a logic fault of their own: several expectations hold for a reason other than the one they are meant to establish. The program's behaviour is not in question, so I change only the inputs and the comparisons. The register matters to the user because ImporteBiens erases the present assets on success and must leave them untouched on refusal. A test that cannot see a half-done replacement gives false confidence there.

The clearest case is STRUCTURE1.QJK. The folder holds Autre.qjt and Structure.qjt, but nothing for STRUCTURE1. The loop only asks that res.refus be set, and the two text comparisons after the loop cover Structure.qjk and Inconnue.qjk. ImporteBiens also refuses a journal whose asset file is missing, so this entry would be refused even if the name rule recognised neither capitals nor the trailing digit. With a STRUCTURE1.qjt copied from the same fixture, the missing-file reason disappears and only the name can explain the refusal.

I also want the text of that refusal checked, since it tells the two reasons apart. A small table pairing each chosen file with its expected message does this inside the loop: "Ne pas utiliser 'structure'" for the first two, and the sentence naming Inconnue.qjt for the third. The two separate calls after the loop then have no purpose, because their texts are compared in the table. ASSERT_TRUE on res.refus comes before the dereference, whereas the present comparisons after the loop dereference the optional unguarded. SCOPED_TRACE names the file when an iteration fails.

The name rule's indifference to case is the one thing I infer. Structure.qjk is refused today with the name message although Structure.qjt exists, and the message itself spells the word in lower case, so the comparison probably folds case. The contract describes the refused names as "structure...", which covers a suffix such as the 1. If STRUCTURE1.QJK were accepted once its file exists, the new case would reveal a real defect, and that still has to be checked by running it.

The comment "Refusals change nothing" promises more than the loop verifies. It looks at Biens[0].Nature, DotationSCM and BiensModifies, so a refusal that reset OptionsCompta or dropped a later asset would pass. RegistreBiens has a defaulted equality, so I take a copy before the loop and compare the whole register after each refusal. For that to detect a reset of the options, our journal needs a string other than the default, hence "1101111111". I keep the three narrow expectations because they say more on failure than a false equality does. The copy goes on the heap, since a register holds 100 assets with 50 table rows apiece; that is why memory is included.

The successful import has a similar blind spot. Our journal has one asset and Autre.qjt has two, so an import that wrote over places 0 and 1 without emptying the register first would still give NombreBiens equal to 2. With three assets of ours, the same faulty import would leave "Le dernier" at place 2 and the count would be 3, so the existing ASSERT_EQ fails as it should. A correct import still gives 2 and "Voiture, break" at place 0.

I go one step further and import Autre.qjk into an empty journal as well, then compare the two registers. The result of an import must not depend on what the journal held before, and this states it without hard-coding the fixture's second asset, whose contents I would otherwise have to repeat in the test. I also expect res.refus to be empty on success, because that field explains why nothing changed.

In EffacerLePremierDeTrois, the assets A, B and C differ only by Nature, and ListeDivers returns only natures. If EffaceBien shifted the natures but left the prices and tables in place, the list would still read B, C. I give each asset its own PrixTTC and a first table row with its own Annee: B gets M(20000) and 2002, C gets M(30000) and 2003. After place 0 is removed, Biens[0] must equal the former Biens[1] in full, and Biens[1] the former Biens[2]. Under the faulty shift just described, Biens[0] would hold nature B with A's price M(10000), and the equality fails.

I do not require the freed place 2 to equal a blank Bien. The rule is that a place is free when its Nature is blank, and existe() already checks that, so demanding more would pin a detail that nobody relies on. I also leave out the case of an asset file that exists but is unreadable, since its message text is not something I can state with confidence here. Both choices keep the expectations to what the register's stated contract supports.

@@ -2,6 +2,8 @@
 // frame then edits), the practice company's allowance, and importing another journal's register
 // without losing ours on a refusal.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "core/depreciation/registre_biens.h"
 #include "tests/support/fixtures.h"
@@ -14,10 +16,21 @@
 
 TEST(RegistreBiens, EffacerLePremierDeTrois) {
   auto j = test::JournalVide();
-  for (const char* n : {"A", "B", "C"}) j->Registre.Biens[NombreBiens(j->Registre)].Nature = n;
+  for (const char* n : {"A", "B", "C"}) {
+    const int p = NombreBiens(j->Registre);
+    Bien& b = j->Registre.Biens[p];
+    b.Nature = n;
+    b.PrixTTC = M(10000 * (p + 1));
+    b.Tableau[0].No = 1;
+    b.Tableau[0].Annee = 2001 + p;
+  }
+  const auto avant = std::make_unique<RegistreBiens>(j->Registre);
   EXPECT_EQ(QuestionEffacerBien("A"), "Effacer A ?");
   EffaceBien(*j, 0);
   EXPECT_EQ(ListeDivers(j->Registre), (std::vector<std::string>{"B", "C"}));
+  // The whole asset moves, not its nature alone.
+  EXPECT_TRUE(j->Registre.Biens[0] == avant->Biens[1]);
+  EXPECT_TRUE(j->Registre.Biens[1] == avant->Biens[2]);
   EXPECT_FALSE(j->Registre.Biens[2].existe());
   EXPECT_EQ(PlaceLibre(j->Registre), 2);
   EXPECT_TRUE(j->Modifs.BiensModifies);
@@ -45,22 +58,38 @@
   test::DossierTemporaire d;
   test::EcritTout(d / "Autre.qjt", test::LitTout(test::Fixture("depreciation/deux-biens.qjt")));
   test::EcritTout(d / "Structure.qjt", test::LitTout(test::Fixture("depreciation/deux-biens.qjt")));
+  // This one has its asset file too, so that only its name can have it refused.
+  test::EcritTout(d / "STRUCTURE1.qjt", test::LitTout(test::Fixture("depreciation/deux-biens.qjt")));
   auto j = test::JournalVide();
-  j->Registre.Biens[0].Nature = "Le mien";
+  // Three assets against the two of the other journal: the third must not outlive the import.
+  for (const char* n : {"Le mien", "Le second", "Le dernier"}) {
+    j->Registre.Biens[NombreBiens(j->Registre)].Nature = n;
+  }
+  j->Registre.OptionsCompta = "1101111111";
   j->Registre.DotationSCM = M(5000000);
 
   // Refusals change nothing.
-  for (const char* nom : {"Structure.qjk", "STRUCTURE1.QJK", "Inconnue.qjk"}) {
-    ResultatImportBiens res = ImporteBiens(*j, d / nom);
+  const auto avant = std::make_unique<RegistreBiens>(j->Registre);
+  struct Refus {
+    const char* nom;
+    const char* texte;
+  };
+  const Refus refusAttendus[] = {
+      {"Structure.qjk", "Ne pas utiliser 'structure'"},
+      {"STRUCTURE1.QJK", "Ne pas utiliser 'structure'"},
+      {"Inconnue.qjk", "Pas d'amortissements à importer : le fichier Inconnue.qjt est introuvable."},
+  };
+  for (const Refus& r : refusAttendus) {
+    SCOPED_TRACE(r.nom);
+    ResultatImportBiens res = ImporteBiens(*j, d / r.nom);
     EXPECT_FALSE(res.importe);
-    EXPECT_TRUE(res.refus);
+    ASSERT_TRUE(res.refus);
+    EXPECT_EQ(*res.refus, r.texte);
     EXPECT_EQ(j->Registre.Biens[0].Nature, "Le mien");
     EXPECT_EQ(j->Registre.DotationSCM, M(5000000));
+    EXPECT_TRUE(j->Registre == *avant);
     EXPECT_FALSE(j->Modifs.BiensModifies);
   }
-  EXPECT_EQ(*ImporteBiens(*j, d / "Structure.qjk").refus, "Ne pas utiliser 'structure'");
-  EXPECT_EQ(*ImporteBiens(*j, d / "Inconnue.qjk").refus,
-            "Pas d'amortissements à importer : le fichier Inconnue.qjt est introuvable.");
 
   ResultatImportBiens res = ImporteBiens(*j, d / "Autre.qjk");
   EXPECT_TRUE(res.importe);
@@ -70,6 +99,12 @@
   EXPECT_EQ(j->Registre.Biens[0].Nature, "Voiture, break");
   EXPECT_EQ(j->Registre.DotationSCM, M(0));
   EXPECT_EQ(j->Registre.OptionsCompta, "1011111111");
+  EXPECT_FALSE(res.refus);
+
+  // Nothing of ours is left: an empty journal gets the same register.
+  auto vide = test::JournalVide();
+  EXPECT_TRUE(ImporteBiens(*vide, d / "Autre.qjk").importe);
+  EXPECT_TRUE(j->Registre == vide->Registre);
 }
 
 }  // namespace
